geodesicPolyline gives wrong segments when its output shares storage with its input. A caller who keeps the points in a buffer with room for the pairs, and wants them expanded there, gets repeated or misplaced endpoints, yet the return value still reports success. Please let points and out be overlapping parts of one HomVec4 array, wherever the points start relative to out, for open and closed polylines alike. The pairs should equal those written to a separate buffer, with nothing allocated. Calls with separate buffers, the returned counts and the refusals must stay as they are.

geodesicPolyline turns n points into endpoint pairs: segment k goes to out[2 * k] and out[2 * k + 1]. The present loop walks k upwards and reads points[k] and its successor straight from the input span while it writes. That is correct when the two spans are separate, but the output grows twice as fast as the input is consumed. If both spans lie in one array, the writes soon overtake the points that are still to be read.

Take a closed polyline of three points A, B, C at the start of a six-element buffer, with out covering the whole buffer. Step 0 writes A, B over themselves. Step 1 writes B into out[2], which is where C was stored, and then reads points[2] from that same element, so out[3] is B as well. Step 2 writes B and A. The buffer ends as A B B B B A instead of A B B C C A, and the function still returns 6.

Expanding in place is a natural wish for this function. It is noexcept, allocates nothing and writes into storage the caller provides, so a caller with one buffer of the right size should not need a second one for the input. The known callers seem to use separate containers; the quick-start example, for instance, passes centres as the input and line as the output. For them this is purely an extra ability.

Simply reversing the loop is the obvious idea, and it is enough when the points start at the front of out or before it. It fails when they start further in. Suppose the points begin at index d of out, so that points[j] is the element out[d + j]. A downward step k writes out[2k] and out[2k + 1], while the steps after it still read points up to points[k], at index d + k. With k smaller than d, 2k falls below d + k, and the write can destroy a point that is still needed.

The two directions complement each other exactly at k = d. For k above d, a downward step writes only beyond everything the later steps read. For k below d, an upward step writes at most index 2k + 1, while the next unread point is at d + k + 1, which is larger. At k = d itself, out[2d] and points[d] are the same element, so that write stores the value already there. I therefore run downwards from the last segment to d, and then upwards from 0 to d - 1. The final upward step reads points[d], which the first pass has left with its own value.

Two more details matter. Within one step, out[2k] can be the storage of points[k + 1], which happens when k = d + 1, so both endpoints have to be copied before either is written. The closing segment also needs points[0], and in an all-upward walk that element may already be overwritten by the time the last segment is reached. I save the first point before any write and use the saved value for the wrap.

The second detail shows up with the same A, B, C stored in the last three elements of the six-element buffer, so d is 3. The present loop writes A B, then B C, and that C lands on index 3, where A was stored. The closing endpoint is then read from index 3, and the result is A B B C C C. With the new order d equals the segment count, so every step runs upwards, the closing endpoint comes from the saved A, and the buffer holds A B B C C A. In the earlier example d is 0, the steps run downwards as C A, B C, A B, and the result is the same correct sequence.

Finding d needs some care. Subtracting pointers into unrelated arrays is undefined, and the built-in < on them is unspecified, so I compare with std::less, which gives a total order over pointers, and subtract only when the first point lies inside out. Otherwise the offset is 0. That covers points starting before out, where the downward pass is always safe, and separate buffers, where any order produces the same pairs. The offset is capped at the segment count, because out may be much longer than the result. This needs the functional header.

An alternative is to copy the input into a temporary first. That would need an allocation, which can fail inside a noexcept function, or a fixed limit on the number of points. A direction chosen per segment needs neither and still writes each pair once.

The refusals keep their place ahead of the first write: fewer than two points, or an out too short for the pairs, still returns 0, and in the shared case the points are then untouched. After a successful call the input elements that lie under the result are gone, so the comment on the function should say so. If the declaration's own comment forbids overlap, it has to be relaxed separately; that still has to be checked.

A test should place the points at every offset in a larger buffer, including an out that begins after the first point, for open and closed polylines and several lengths. It should compare the pairs and the returned count exactly with a run into a separate buffer. Offsets just below, at and just above the segment count deserve explicit cases, since the cap on the offset takes effect there, and a too-short shared out should return 0 with the points intact.

@@ -1,7 +1,9 @@
 // Meshes around the origin for the projective triangle pipeline (a box and a
-// regular dodecahedron) and the endpoint pairs of a geodesic polyline.
+// regular dodecahedron) and the endpoint pairs of a geodesic polyline, which may
+// be written over the points they are made from.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "kova_kernel.hpp"
@@ -47,6 +49,28 @@
 
 double usableExtent(double h) noexcept { return std::isfinite(h) ? std::fabs(h) : 0.0; }
 
+// Where the first of `points` lies in `out`, as an index into `out`; 0 when it
+// lies before `out` or outside it altogether.
+std::size_t offsetWithin(std::span<const HomVec4> points, std::span<const HomVec4> out) noexcept {
+  // std::less orders pointers into unrelated arrays too; the built-in < need not.
+  constexpr std::less<const HomVec4*> before{};
+  const HomVec4* const first = points.data();
+  const HomVec4* const begin = out.data();
+  if (before(first, begin) || !before(first, begin + out.size())) return 0;
+  return static_cast<std::size_t>(first - begin);
+}
+
+// Writes segment k of a polyline: points[k] and its successor, which is `first`
+// after the last point. Both ends are read before either is written, since
+// out[2k] may be the storage of points[k + 1].
+void writeSegment(std::span<const HomVec4> points, HomVec4 first, std::size_t k,
+                  std::span<HomVec4> out) noexcept {
+  const HomVec4 from = points[k];
+  const HomVec4 to = k + 1 == points.size() ? first : points[k + 1];
+  out[2 * k] = from;
+  out[2 * k + 1] = to;
+}
+
 }  // namespace
 
 BoxMesh boxMesh(double half_x, double half_y, double half_z) noexcept {
@@ -84,16 +108,24 @@
   return mesh;
 }
 
+// `points` and `out` may be overlapping parts of one array, wherever the points
+// start: the pairs are the same as in a separate buffer, and the points that lie
+// under the result are overwritten. A call that returns 0 writes nothing.
 std::size_t geodesicPolyline(std::span<const HomVec4> points, bool closed,
                              std::span<HomVec4> out) noexcept {
   const std::size_t n = points.size();
   if (n < 2) return 0;
   const std::size_t segments = closed ? n : n - 1;
   if (out.size() / 2 < segments) return 0;
-  for (std::size_t k = 0; k < segments; ++k) {
-    out[2 * k] = points[k];
-    out[2 * k + 1] = points[k + 1 == n ? 0 : k + 1];
-  }
+  // The closing segment needs the first point, which may be overwritten by then.
+  const HomVec4 first = points[0];
+  // With points[0] stored at out[d], points[j] is out[d + j]. Going down, segment
+  // k > d writes beyond every point the later steps read; going up, segment
+  // k < d writes before them. Segment d writes points[d] onto itself, so the two
+  // passes meet there. Without overlap any order gives the same pairs.
+  const std::size_t meet = std::min(offsetWithin(points, out), segments);
+  for (std::size_t k = segments; k > meet; --k) writeSegment(points, first, k - 1, out);
+  for (std::size_t k = 0; k < meet; ++k) writeSegment(points, first, k, out);
   return 2 * segments;
 }
 
